AppendUtf8 accepts any char32_t, including values that UTF-8 cannot represent. For a surrogate such as D800, or a value above 10FFFF, it appends bytes that our own DecodeUtf8 then rejects. One bad code therefore makes the whole text it lands in undecodable, and the caller gets no sign of it.

Such a code should come out as U+FFFD, the replacement character, so that what AppendUtf8 appends is valid UTF-8 whatever code it is given. Codes that do have a UTF-8 form must keep the bytes they get today, and decoding must accept and reject the same input as before.

AppendUtf8 picks its branch purely by size: below 0x80, below 0x800, below 0x10000, and everything else. Nothing in that chain asks whether the code may be encoded at all. Surrogates fall into the three-byte branch because they lie below 0x10000, and values above 0x10FFFF fall into the last branch, which always writes four bytes.

The decoding side is stricter. After assembling a code, decodeOne returns length 0 if the code is below the minimum for its sequence length, above 0x10FFFF, or a surrogate. So the two directions disagree about which codes exist: the encoder can write a sequence that the decoder in the same file refuses. As DecodeUtf8 uses decodeOne to reject a whole text, one such sequence spoils everything around it.

Take D800. Today it takes the three-byte branch and becomes ED A0 80. Decoding those bytes assembles 0xD800 again, the surrogate test is true, and the result is length 0. With the new lines, encodedLength(0xD800) is 0, so AppendUtf8 switches to U+FFFD and appends EF BF BD. These bytes decode to 0xFFFD, whose encoded length is 3, the same length that the lead byte EF announces.

Take 110000, the first value past the limit. Today the last branch gives F4 90 80 80, which has a well-formed lead and continuation bytes but decodes to a code above 0x10FFFF and is refused. Larger values fare worse: for 200000 the first byte is F0 | 8, which is F8, and that matches none of the lead patterns in decodeOne. In the new version both values yield EF BF BD.

The outcome for a bad code has to fit the present signature, since AppendUtf8 returns void and takes the string by reference. Throwing would introduce a failure that no caller can expect from it. Appending nothing would keep the text valid, but the character would vanish without trace, and the file list measures names and paths in characters. U+FFFD keeps one character in the place of the bad one, and it is the conventional mark for exactly this situation.

The smallest fix would be a range test at the top of AppendUtf8 that repeats the surrogate and 0x10FFFF conditions from decodeOne. I don't want that, because two separate statements of the same rule can come to differ. Instead I put the rule in one helper, encodedLength, which gives the number of bytes a code takes, or 0 when it has no UTF-8 form. AppendUtf8 then branches on that length instead of comparing against the thresholds itself.

decodeOne can use the same helper, and its check becomes simpler. A sequence is good exactly when the assembled code needs the length that the lead byte announced, so the smallest variable and the surrogate flag are no longer needed. An overlong form needs fewer bytes than it used, while a surrogate or a code above 0x10FFFF has an encoded length of 0, which never equals 2, 3 or 4.

This must not shift what decoding accepts, so I check each length. Two bytes carry 11 bits and cannot exceed 0x7FF, so an encoded length of 2 means the code is at least 0x80, the old minimum. Three bytes reach at most 0xFFFF, so a length of 3 means at least 0x800 and no surrogate. Four bytes can reach 0x1FFFFF, and a length of 4 means from 0x10000 to 0x10FFFF. Those are the conditions in force today. The example in the comment still holds too: C0 80 decodes to 0, which needs one byte and not two.

The order of tests in encodedLength matters. The surrogate test has to come before the comparison with 0x10000, otherwise D800 to DFFF would be given a length of 3 and the fault would remain. The neighbours D7FF and E000 must still get 3. In AppendUtf8 the length has to be computed again once the code has been replaced, because the branches depend on it. With the replacement in place the length is never 0 there, so the final else is reached only for four-byte codes.

For callers, the visible difference is confined to codes without a UTF-8 form. The sample record stores one character per byte, so its codes probably stay at or below FF, and those take the one-byte and two-byte branches with the same shifts and masks as now; U+00E9 still gives C3 A9. The comment at the top of the file should mention the replacement, since that is now part of what AppendUtf8 does.

A test should pin the edges on both sides: D7FF, E000 and 10FFFF encode and decode back to themselves, while D800, DFFF, 110000 and FFFFFFFF each append exactly EF BF BD. It is worth appending a bad code between two ordinary letters and checking that DecodeUtf8 returns three codes with 0xFFFD in the middle. On the decoding side, C0 80, ED A0 80 and F4 90 80 80 should still be refused, because that check is now written differently.

@@ -1,6 +1,8 @@
 /*
  * Decodes UTF-8 one sequence at a time with decodeOne. DecodeUtf8 uses it to reject a whole text,
- * and CharacterCount uses it to count leniently. AppendUtf8 encodes one code point.
+ * and CharacterCount uses it to count leniently. AppendUtf8 encodes one code point, and writes
+ * U+FFFD for a value that has no UTF-8 form. encodedLength says which values have one, for both
+ * directions.
  */
 #include "filelist/Utf8.h"
 
@@ -16,6 +18,31 @@
   return (byte & 0xC0) == 0x80;
 }
 
+// The replacement character, which AppendUtf8 writes for a code that has no UTF-8 form.
+constexpr char32_t kReplacementCode = 0xFFFD;
+
+// The number of bytes that UTF-8 uses for code, or 0 when code has no UTF-8 form. That is so for
+// the surrogates, D800 to DFFF, and for everything above 10FFFF.
+std::size_t encodedLength(char32_t code) {
+  if (code < 0x80) {
+    return 1;
+  }
+  if (code < 0x800) {
+    return 2;
+  }
+  // Must come before the three-byte case, whose range surrounds the surrogates.
+  if (code >= 0xD800 && code <= 0xDFFF) {
+    return 0;
+  }
+  if (code < 0x10000) {
+    return 3;
+  }
+  if (code <= 0x10FFFF) {
+    return 4;
+  }
+  return 0;
+}
+
 // The lead byte fixes the length: 110xxxxx gives two bytes, 1110xxxx three and 11110xxx four. A
 // stray continuation byte, a lead from F8 up, or a truncated sequence fails.
 Decoded decodeOne(std::string_view text, std::size_t at) {
@@ -25,13 +52,12 @@
   }
   std::size_t length = 0;
   char32_t code = 0;
-  char32_t smallest = 0;
   if ((lead & 0xE0) == 0xC0) {
-    length = 2, code = lead & 0x1F, smallest = 0x80;
+    length = 2, code = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, code = lead & 0x0F, smallest = 0x800;
+    length = 3, code = lead & 0x0F;
   } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, code = lead & 0x07, smallest = 0x10000;
+    length = 4, code = lead & 0x07;
   } else {
     return {0, 0};
   }
@@ -45,10 +71,10 @@
     }
     code = (code << 6) | (byte & 0x3F);
   }
-  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-  // Rejects overlong forms as well as codes above 0x10FFFF and surrogates. For example, C0 80
-  // decodes to 0, which is below the two-byte minimum of 0x80.
-  if (code < smallest || code > 0x10FFFF || surrogate) {
+  // The code must need exactly the length that its lead byte announced. This rejects overlong forms
+  // as well as codes above 0x10FFFF and surrogates, whose encodedLength is 0. For example, C0 80
+  // decodes to 0, which needs one byte and not two.
+  if (encodedLength(code) != length) {
     return {0, 0};
   }
   return {code, length};
@@ -82,13 +108,20 @@
 }
 
 void AppendUtf8(char32_t code, std::string& out) {
-  if (code < 0x80) {
+  std::size_t length = encodedLength(code);
+  if (length == 0) {
+    // For example, the surrogate D800 would give ED A0 80, which decodeOne rejects. It gives
+    // EF BF BD instead, so the text around it can still be decoded.
+    code = kReplacementCode;
+    length = encodedLength(code);
+  }
+  if (length == 1) {
     out.push_back(static_cast<char>(code));
-  } else if (code < 0x800) {
+  } else if (length == 2) {
     // For example, U+00E9 gives C3 (0xC0 | 3) and A9 (0x80 | 0x29).
     out.push_back(static_cast<char>(0xC0 | (code >> 6)));
     out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-  } else if (code < 0x10000) {
+  } else if (length == 3) {
     out.push_back(static_cast<char>(0xE0 | (code >> 12)));
     out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
